A wait for the show's next paint or effect runs to its full timeout even when the show engine has already been disposed of and can report nothing more. Make such a wait fail promptly in that case, while still succeeding if what it waits for was already reported.

The loop in `waitFor` leaves in three ways: `reached(marks_)` holds, the deadline passes, or `gone()` says so. As its callers use it, `gone` tells whether the office has died, and that is a different event from a show engine being disposed of while the office lives on. The listener does receive `disposing` for the latter, but its body is empty, so the loop keeps waking every 100ms for marks that can no longer change.

I want `disposing` to record the fact in a `disposed_` flag under `mutex_` and then notify `changed_`, so that a waiting thread wakes at once instead of at its next 100ms check. The flag stays out of `ShowMarks`, because that type describes what the show has said about its slides and effects, and the `reached` predicates should not have to know about disposal. It also means that `disposing` has no use for the `marks_` that `note` hands to its change, so it takes the lock itself. Asking `gone` to cover this case would not help, since the callers supply it and the listener is the one that hears of the disposal.

The order of the checks matters. `reached` stays the loop condition and is tested first, so a paint reported just before the disposal still counts. Suppose a wait needs `marks.paints > 3` with a 10s timeout, `paints` stays at 3, and the engine is disposed of after 200ms. Today the result is false after about 10s; with the flag it is false after about 200ms. If `paints` has reached 4 before the disposal, the result is true both now and afterwards.

The flag never needs resetting, because `newListener` makes a fresh listener for each new engine. Any later wait on a disposed listener fails immediately unless its condition already holds, so it is worth checking that no caller retries in a tight loop. A test should call `disposing` from a second thread during a long wait and expect an early false, then repeat it with the awaited paint reported first and expect true.

@@ -40,7 +40,8 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
         while (!reached(marks_)) {
-            if (std::chrono::steady_clock::now() >= deadline || gone()) return false;
+            // A show disposed of says nothing more: no use in waiting out the rest.
+            if (disposed_ || std::chrono::steady_clock::now() >= deadline || gone()) return false;
             changed_.wait_for(lock, 100ms);
         }
         return true;
@@ -75,7 +76,15 @@
     void SAL_CALL slideEnded(sal_Bool) override {}
     void SAL_CALL hyperLinkClicked(const OUString&) override {}
     void SAL_CALL repeat(const Reference<css::animations::XAnimationNode>&, sal_Int32) override {}
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+    // The show engine goes away, though the office may live on: whoever still waits for its
+    // word is woken at once. What it said before still counts.
+    void SAL_CALL disposing(const css::lang::EventObject&) override {
+        {
+            std::lock_guard lock(mutex_);
+            disposed_ = true;
+        }
+        changed_.notify_all();
+    }
 
 private:
     template <class Change>
@@ -90,6 +99,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     ShowMarks marks_;
+    // Never reset: a new show engine gets a new listener.
+    bool disposed_ = false;
     ShowWatch::Node sequence_;
     std::vector<ShowWatch::Node> groups_;
 };
